The view list marks a view as "covered" when a click at the middle of its visible rectangle lands on something else. It says nothing more, so a button with a small badge over its middle looks as unusable as one behind a full-screen sheet, although a person would click beside the badge. For covered views that take text or taps, and for covered rows, the list should end the line with "reach=x,y". This is a window pixel where a click does arrive, given when a reasonably sized uncovered part is found. The facts already on the line keep their text and order.

The list exists so that a program driving the window from outside can find where to click. At present `viewLine` tests one place per view: it passes `e.visible.center()` to `viewAt` and asks `reaches` whether the view found there counts as the target. If it does not, the line gets "covered under=N", and that is all the reader learns.

This merges two different situations. A button with a full-screen sheet over it cannot be clicked, while a button with a small view over its middle can be clicked at either side. Both lines say "covered". The reader can look up line N and compare rectangles, but that means rebuilding hit testing from text. It also fails when N is only the nearest listed ancestor of the view that was really hit.

I want the list to answer the question itself, with a pixel that has been hit-tested. The word "covered" has to keep its meaning, because the format's description defines it by the rectangle's middle, and the journey tests read the list on those terms. So I leave that test as it is and put a separate fact, "reach=x,y", at the end of the line, after the font and ink facts. That description lives in the header comment. It stays true, but it does not mention `reach`, so the comment on the new method states what the fact means.

The obvious way to find such a pixel is to probe a grid of points over the visible rectangle. I decide against it. A fixed grid can step over a narrow opening, and it costs the most where it gives nothing: under a full-screen sheet every probe of every covered button fails, and each probe is a hit test through the windows.

Instead I use what the failed hit test already tells me, namely which view is in the way. `shownPart` computes the part of that view that can be seen, and `cutOut` removes that part from the target's rectangle. What remains is at most a band above, a band below and a piece at each side. The largest remaining piece is the best guess, so its middle is tested next. If another view covers that place, its visible part is cut from all the remaining pieces and the search goes on.

Take scale 1 and origin 0,0, with a button at 100,200 sized 200x40 and an interactive badge at 180,190 sized 40x60. The button's middle is 200,220, which lies on the badge, so today the line says "covered under=N" and "taps" with no hint of where to click. With the new code the badge takes away the 40x40 square from x 180 to 220. The bands above and below have no height, and two 80x40 pieces remain. They are equally large, so `std::max_element` returns the first, the left one. Its middle is 140,220, and if nothing else lies there the line ends with "reach=140,220".

Now put a view of 768x1024 at 0,0 over the same button. Cutting it out leaves no piece, so `openPixel` returns `std::nullopt` before making any further hit test. The line reads exactly as it does today. The hopeless case is therefore the cheapest one, which matters because a sheet can cover a whole screen of controls at once.

The printed value must be the value that was tested. A piece's middle may fall between pixels, so I round it to a pixel first with `toPixel`, convert that pixel back with `toPoint`, and hit-test the resulting point. The display's input probably converts clicks by the same inverse of scale and origin, which is worth checking in a journey test. In the badge example with scale 2 and origin 10,0, the point 140,220 becomes pixel 290,440 and converts back to 140,220. `pixels` uses `toPixel` for its corners too, so the rounding rule stands in one place, and its arithmetic and text remain the same.

Clipping needs care on the covering side as well. A tall content view inside a scrolling area may extend far beyond what its ancestors show, and cutting out its whole bounds would discard places that are really open. `shownPart` therefore intersects the bounds with each superview that clips and then with the window's frame. It does this in window space and moves the result to screen points before that last step, because `e.visible` is in screen points too.

Some hits do not match the rectangle of the view they return. A view may accept touches outside its bounds, or no view may be found at all. Cutting out a rectangle that does not contain the tested point would leave the same piece on top, and the search would repeat itself. In that case I give up the piece just tried and go on with the others. There is also a limit of 16 rounds, so a crowd of small covering views, such as a grid of keys, cannot make one line expensive.

The search is cautious in one direction only. A rotated covering view is cut out by its bounding box, and a piece narrower or lower than 4 points is dropped because nobody could aim at it reliably. Both can make the list omit `reach` where some opening exists. Neither can produce a wrong pixel, because a pixel is returned only after `reaches` has accepted the view found there. A missing `reach` therefore means that no usable place was found, and the "covered" fact still stands.

I restrict the fact to views that take text, to those that take taps, and to rows. A covered plain label gives a driver nothing to click, and searching for every label behind a sheet would be wasted work. The choice between "edits", "taps" and "row" becomes the value `use`, with the same conditions in the same order. An empty `use` means that no search is made.

`viewAt` currently calls `visibleWindows()` on every call, which was tolerable at one call per listed view. With further probes I prefer that it walk `windows_`, the windows the `Lister` has already gathered, from last to first. `visibleWindows()` returns the lowest level first, and the gathering probably keeps that order, so the top-most window is still asked first. Since `viewAt` needs this state, it becomes a member of `Lister`. The `hitTest` call and its offset by the window's frame do not change.

A test should pin down the badge case with its exact pixel, and the same button under a full cover, where "covered" appears without `reach`. It should also check that an uncovered button has neither fact, and that a partly covered label has "covered" alone. Two covering views in a row are worth a case, with the second over the left piece, so that the answer moves to the right one. A scale other than 1 with a non-zero origin would guard the conversion in both directions.

@@ -3,10 +3,12 @@
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <typeinfo>
 #include <unordered_map>
 #include <vector>
@@ -26,15 +28,35 @@
 
 namespace {
 
-// The top-most view a touch at `p` (screen points) reaches, as the
-// window's input finds it.
-View* viewAt(Point p) {
-  auto windows = visibleWindows();
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    Window* w = *it;
-    if (View* h = w->hitTest({p.x - w->frame().x(), p.y - w->frame().y()})) return h;
-  }
-  return nullptr;
+// How many places beside what covers a view are tried for a click, and the
+// least width and height (points) of an opening a person could aim at.
+constexpr int kOpeningTries = 16;
+constexpr double kLeastOpening = 4;
+
+// The part of `v` that its window and the clipping views above it let
+// show, in screen points.
+Rect shownPart(View& v) {
+  Rect shown = v.convertRect(v.bounds(), nullptr);
+  for (View* up = v.superview(); up; up = up->superview())
+    if (up->clipsToBounds()) shown = shown.intersection(up->convertRect(up->bounds(), nullptr));
+  Window* w = v.window();
+  return w ? shown.offsetBy(w->frame().x(), w->frame().y()).intersection(w->frame()) : shown;
+}
+
+// Adds to `out` what `cover` leaves of `r`: the bands above and below it
+// and the pieces at its sides, without those too small to aim at.
+void cutOut(const Rect& r, const Rect& cover, std::vector<Rect>& out) {
+  Rect c = r.intersection(cover);
+  if (c.isEmpty()) {
+    out.push_back(r);
+    return;
+  }
+  const Rect pieces[] = {{r.minX(), r.minY(), r.width(), c.minY() - r.minY()},
+                         {r.minX(), c.maxY(), r.width(), r.maxY() - c.maxY()},
+                         {r.minX(), c.minY(), c.minX() - r.minX(), c.height()},
+                         {c.maxX(), c.minY(), r.maxX() - c.maxX(), c.height()}};
+  for (const Rect& p : pieces)
+    if (p.width() >= kLeastOpening && p.height() >= kLeastOpening) out.push_back(p);
 }
 
 // A touch on `hit` is one on `target`: inside it, or on what holds a
@@ -157,7 +179,8 @@
     out += v.className();
     out += " " + pixels(e.visible);
     View* hit = viewAt(e.visible.center());
-    if (!reaches(hit, &v)) out += " covered under=" + std::to_string(listed(hit));
+    bool covered = !reaches(hit, &v);
+    if (covered) out += " covered under=" + std::to_string(listed(hit));
     if (v.tag()) out += " tag=" + std::to_string(v.tag());
     if (!v.accessibilityLabel().empty()) out += " label=\"" + oneLine(v.accessibilityLabel()) + "\"";
     if (v.isFirstResponder()) out += " focused";
@@ -165,12 +188,15 @@
     std::string facts = v.describe();
     if (!facts.empty()) out += " " + oneLine(facts);
     if (ViewController* vc = v.viewController()) out += " screen=" + screenClass(*vc);
+    // What a click on the view is good for; empty for nothing of its own.
+    std::string use;
     if (takesText(v))
-      out += " edits";
+      use = " edits";
     else if (takesTaps(v))
-      out += " taps";
+      use = " taps";
     else if (isRow(v) && v.isUserInteractionEnabled())
-      out += " row";
+      use = " row";
+    out += use;
     TextDrawn drawn;
     Rect ink;
     addDrawn(v, drawn, ink);
@@ -182,7 +208,47 @@
       if (drawn.cut) out += " cut";
       if (drawn.missingGlyphs) out += " missing-glyphs=" + std::to_string(drawn.missingGlyphs);
     }
+    if (covered && !use.empty())
+      if (auto at = openPixel(e, hit))
+        out += " reach=" + std::to_string(int(at->x)) + "," + std::to_string(int(at->y));
     out += "\n";
+  }
+
+  // The top-most view a touch at `p` (screen points) reaches, as the
+  // window's input finds it.
+  View* viewAt(Point p) const {
+    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+      Window* w = it->window;
+      if (View* h = w->hitTest({p.x - w->frame().x(), p.y - w->frame().y()})) return h;
+    }
+    return nullptr;
+  }
+
+  // "reach=x,y": a window pixel where a click reaches `e`'s view although
+  // one at its middle reaches `hit`. Cuts what is in the way out of the
+  // visible rectangle and tries the middle of the largest piece left, until
+  // a click arrives; none when no piece worth aiming at is found.
+  std::optional<Point> openPixel(const Entry& e, View* hit) const {
+    std::vector<Rect> pieces{e.visible};
+    Rect tried = e.visible;
+    Point at = tried.center();
+    for (int i = 0; i < kOpeningTries; ++i) {
+      Rect cover = hit ? shownPart(*hit) : tried;
+      // Touched outside its own rectangle: give up the piece just tried.
+      if (!cover.contains(at)) cover = tried;
+      std::vector<Rect> left;
+      for (const Rect& r : pieces) cutOut(r, cover, left);
+      if (left.empty()) return std::nullopt;
+      pieces.swap(left);
+      tried = *std::max_element(pieces.begin(), pieces.end(), [](const Rect& a, const Rect& b) {
+        return a.width() * a.height() < b.width() * b.height();
+      });
+      Point pixel = toPixel(tried.center());
+      at = toPoint(pixel);
+      hit = viewAt(at);
+      if (reaches(hit, e.view)) return pixel;
+    }
+    return std::nullopt;
   }
 
   // The number (from 0, in the list's order) of the listed view that stands
@@ -210,14 +276,18 @@
       if (s->isInternal()) addDrawn(*s, all, ink);
   }
 
+  // The whole window pixel nearest to a screen point, and the way back.
+  Point toPixel(Point p) const {
+    return {double(std::lround(origin_.x + p.x * scale_)), double(std::lround(origin_.y + p.y * scale_))};
+  }
+  Point toPoint(Point pixel) const { return {(pixel.x - origin_.x) / scale_, (pixel.y - origin_.y) / scale_}; }
+
   // "x,y wxh" in window pixels for a rectangle in screen points.
   std::string pixels(const Rect& r) const {
-    int x0 = int(std::lround(origin_.x + r.minX() * scale_));
-    int y0 = int(std::lround(origin_.y + r.minY() * scale_));
-    int x1 = int(std::lround(origin_.x + r.maxX() * scale_));
-    int y1 = int(std::lround(origin_.y + r.maxY() * scale_));
+    Point from = toPixel({r.minX(), r.minY()});
+    Point to = toPixel({r.maxX(), r.maxY()});
     char text[96];
-    std::snprintf(text, sizeof text, "%d,%d %dx%d", x0, y0, x1 - x0, y1 - y0);
+    std::snprintf(text, sizeof text, "%d,%d %dx%d", int(from.x), int(from.y), int(to.x - from.x), int(to.y - from.y));
     return text;
   }
 
